When a folder row is filled, the arrow, the help icon, its touch button and the unread badge of a row without an image each work out their own place at the right edge with separate literal numbers. The title and description labels repeat the same setup, and the picture areas of the image formats are mixed into the same long method. This makes a spacing change error-prone. Please restructure this part so that each right-edge distance is stated once, placement follows one shared rule, and the method reads as an outline. Rows must look and behave as they do today.

The method that fills the row does three jobs at once. It decides where things stand, it creates and configures the views, and it decides which of them the folder needs. The first two jobs take up most of the lines and hide the third, which is the part that a reader usually wants to follow.

The right edge shows the problem best. The arrow is placed at `width - 39`, the help icon at `width - 49`, its button at `width - 60`, and the badge of a format 0 row at `width - size.width - 8 - 23`. Three of these numbers contain the item's own width, so none of them directly says how far the item is from the edge.

Once the widths are taken out, the rule is the same for all four items. The arrow's right edge is 39 - 24 = 15 points from the row's edge, the icon's is 49 - 22 = 27, the button's is 60 - 44 = 16, and the badge's is 8 + 23 = 31. Each item is also centred on the row's height and carries the same autoresizing mask. I therefore want one function, `addAtRightMiddle`, which takes the view and its distance from the right edge.

The vertical positions need a check, because the help icon does not use the common form today. Its y is `(height - 44) / 2 + 11`, which centres a 22-point icon through the button's 44 points. The shared rule gives `(height - 22) / 2`, and that is the same value. In a 75-point row both give 26.5: 15.5 + 11 in the present lines, and 53 / 2 in the new ones.

The relation between the icon and its button deserves to be written down in code. Today only a comment says that they have the same centre, and two independent literals have to agree for that to be true. I derive `kHelpIconRight` from `kHelpButtonRight` and the two side lengths: 16 + (44 - 22) / 2 = 27. Moving the button then moves the icon with it.

As a full example I take a content view of 320 by 75 points, format 2 and the help flag set. At present the arrow gets {281, 25.5, 24, 24}, the icon {271, 26.5, 22, 22} and the button {260, 15.5, 44, 44}. With the shared rule the x values are 320 - 15 - 24 = 281, 320 - 27 - 22 = 271 and 320 - 16 - 44 = 260, and the y values also agree.

For format 0 with a badge of 30 by 20 points in the same row, the present expression gives x = 320 - 30 - 8 - 23 = 259 and y = 27.5. The new one gives 320 - 31 - 30 = 259 and the same y. In the other formats the badge sits on the picture's corner and takes no autoresizing mask, so that branch keeps its own frame and adds the badge itself.

The picture areas become a small function, `pictureFrameForFormat`, which returns an optional `CGRect`. With that, `titleLeft` no longer needs a value per format, because it is always the picture's right edge plus the 15-point margin. Format 1 gives 15 + 87 + 15 = 117 and formats 2 and 3 give 15 + 49 + 15 = 79. Format 0 has `CGRectZero`, whose `maxX()` is 0, so it gives 15.

An unknown format is the case that is easiest to break here. The present switch leaves `imageFrame_` alone in its default branch and keeps the initial `titleLeft` of 117, and the class's own description promises that any other format keeps the previous picture area. I return an empty optional for it, assign `imageFrame_` only when there is a value, and keep 117 otherwise. Computing the title's start from the retained frame might look neater, but it would move the texts in such a row, and this work must not do that.

The two labels share their font, colour, text, flexible width mask and `addSubview` calls, so `addLabel` takes the frame and the values that differ. Only the description shows two lines, and I set that on the returned label instead of adding a parameter for a single user. The title's width in a 320-point format 2 row stays 320 - 79 - 38 = 203, where 38 replaces the former 15 and 23.

I place the helpers beside the existing constants in the unnamed namespace and do not make them private members. They need only the content view and plain values, never the cell's state, so a declaration in the class would add noise for everyone who includes it. The callers that fill rows keep the same method with the same arguments.

I also consider laying the right side out with constraints, or in an override of `layoutSubviews()`. The views already follow later size changes through their autoresizing masks, so either choice would replace a mechanism that works and would make equal results harder to show. Keeping frames and masks means that each view can be compared number for number.

Order matters in a few places, so I keep it. The arrow is added after the description, then the help icon, and the button comes last so that it lies in front of the icon and receives the touch. The frame and the mask are both set before `addSubview`, as they are now. The button's target is still registered through `shared_from_this()`, so the comment about the cell's ownership stays.

Tests should pin the frames of the arrow, icon and button for one row size with the help flag set, and the badge's frame in format 0. They should also check that the icon and the button have equal centres. A further case should fill one cell with format 2 and then with an unknown format, expecting the former `imageFrame()` and a title that starts at 117. Widening the row after filling would confirm that the right-edge items still move with the edge.

@@ -29,6 +29,62 @@
 const char* const kFolderImage = "baseline_folder_black_24pt";
 constexpr std::int32_t kTextElement = 1;
 
+// The space between the image and the texts, and left of the texts when there is no image.
+constexpr CGFloat kMargin = 15;
+// Distances from the row's right edge to the right edge of what stands there. For the texts they
+// are the right margin of 15 points and 23 points for the arrow.
+constexpr CGFloat kTextRight = 38;
+constexpr CGFloat kBadgeRight = 31;
+constexpr CGFloat kArrowRight = 15;
+constexpr CGFloat kHelpButtonRight = 16;
+// The help icon has the same centre as the larger button in front of it.
+constexpr CGFloat kHelpButtonSide = 44;
+constexpr CGFloat kHelpIconSide = 22;
+constexpr CGFloat kHelpIconRight = kHelpButtonRight + (kHelpButtonSide - kHelpIconSide) / 2;
+
+// The picture area of each image format; empty for an unknown format. Format 0 has no image.
+std::optional<CGRect> pictureFrameForFormat(std::int32_t imageFormat) {
+  switch (imageFormat) {
+    case 0: return CGRectZero;
+    case 1: return CGRect{15, 14, 87, 49};
+    case 2:
+    case 3: return CGRect{15, 13, 49, 49};
+    default: return std::nullopt;
+  }
+}
+
+// Adds the view at its present size, `right` points from the right edge and centred on the height.
+// Laid out on the cell's first size: the mask lets the view follow the table's row size.
+void addAtRightMiddle(const std::shared_ptr<UIView>& content, const std::shared_ptr<UIView>& view, CGFloat right) {
+  const CGSize row = content->frame().size;
+  const CGSize size = view->frame().size;
+  view->setFrame({row.width - right - size.width, (row.height - size.height) / 2, size.width, size.height});
+  view->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin |
+                            UIViewAutoresizingFlexibleBottomMargin);
+  content->addSubview(view);
+}
+
+// A square bundle icon in one colour.
+void addIconAtRightMiddle(const std::shared_ptr<UIView>& content, const char* imageName, CGFloat side, CGFloat right,
+                          const std::shared_ptr<UIColor>& color) {
+  auto icon = std::make_shared<UIImageView>(CGRect{0, 0, side, side});
+  icon->setImageNamed(imageName);
+  icon->imageViewWithColor(color);
+  addAtRightMiddle(content, icon, right);
+}
+
+// A text that widens with the row.
+std::shared_ptr<UILabel> addLabel(const std::shared_ptr<UIView>& content, CGRect frame, CGFloat fontSize,
+                                  const std::shared_ptr<UIColor>& color, const std::string& text) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setFont(UIFont::systemFontOfSize(fontSize));
+  label->setTextColor(color);
+  label->setText(text);
+  label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  content->addSubview(label);
+  return label;
+}
+
 // Looked up on each use and null while there is no root object or it has no document manager;
 // callers then leave the row as it is.
 std::shared_ptr<ZuDocumentManager> documentStore() {
@@ -55,23 +111,13 @@
   // walked.
   auto previous = content->subviews();
   for (const auto& subview : previous) subview->removeFromSuperview();
-  const CGFloat width = content->frame().size.width;
-  const CGFloat height = content->frame().size.height;
-  // Laid out on the cell's first size: the table's row size moves what
-  // stands at the right edge and in the middle, and widens the texts.
-  constexpr auto kAtRightMiddle =
-      UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
-
-  CGFloat titleLeft = 117;
-  // The title starts 15 points after the image: 15 + 87 + 15 = 117 for format 1 and 15 + 49 + 15 =
-  // 79 for formats 2 and 3. Format 0 has no image, so the title takes the left margin itself.
-  switch (imageFormat) {
-    case 0: imageFrame_ = CGRectZero; titleLeft = 15; break;
-    case 1: imageFrame_ = CGRect{15, 14, 87, 49}; break;
-    case 2:
-    case 3: imageFrame_ = CGRect{15, 13, 49, 49}; titleLeft = 79; break;
-    default: break;
-  }
+
+  // An unknown format keeps the previous picture area.
+  const auto pictureFrame = pictureFrameForFormat(imageFormat);
+  if (pictureFrame) imageFrame_ = *pictureFrame;
+  // 15 + 87 + 15 = 117 for format 1, which an unknown format shares, 15 + 49 + 15 = 79 for formats
+  // 2 and 3, and the margin alone for format 0.
+  const CGFloat titleLeft = pictureFrame ? pictureFrame->maxX() + kMargin : 117;
   if (!image && imageFormat >= 1 && imageFormat <= 3) image = UIImage::imageNamed(kFolderImage);
 
   // Cleared first because format 0 makes no image view; the list-image methods test this field and
@@ -95,50 +141,37 @@
   std::shared_ptr<ZuBadge> badge;
   if (unreadCount > 0) {
     badge = std::make_shared<ZuBadge>(unreadCount);
-    CGSize size = badge->frame().size;
     if (imageFormat == 0) {
-      badge->setFrame({width - size.width - 8 - 23, (height - size.height) / 2, size.width, size.height});
-      badge->setAutoresizingMask(kAtRightMiddle);
+      addAtRightMiddle(content, badge, kBadgeRight);
     } else {
+      const CGSize size = badge->frame().size;
       // The badge sits on the image's upper right corner, its right edge 7 points beyond the inset
       // image. In format 2 with a badge 20 wide, x is 15 + 8 + 33 + 7 - 20 = 43 and y is 13 + 8 -
       // 7 = 14. This relies on the inset frame, so it must come before a header image enlarges it.
       CGRect inner = folderImageImageView_ ? folderImageImageView_->frame() : CGRectZero;
       badge->setFrame({imageFrame_.origin.x + inner.origin.x + inner.size.width + 7 - size.width,
                        imageFrame_.origin.y + inner.origin.y - 7, size.width, size.height});
+      content->addSubview(badge);
     }
-    content->addSubview(badge);
   }
 
   setBackgroundColor(KemColor::defaultItemBackgroundColor());
-  // The last 38 points are kept for the right margin and the arrow: a 320-point row in format 2
-  // leaves 320 - 79 - 15 - 23 = 203.
-  const CGFloat titleWidth = width - titleLeft - 15 - 23;
-  folderTitleLabel_ = std::make_shared<UILabel>(CGRect{titleLeft, 15, titleWidth, 18});
-  folderTitleLabel_->setFont(UIFont::systemFontOfSize(16));
-  folderTitleLabel_->setTextColor(KemColor::darkGrayTextColor());
-  folderTitleLabel_->setText(title);
-  folderTitleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  content->addSubview(folderTitleLabel_);
+  // A 320-point row in format 2 leaves 320 - 79 - 38 = 203.
+  const CGFloat titleWidth = content->frame().size.width - titleLeft - kTextRight;
+  folderTitleLabel_ =
+      addLabel(content, CGRect{titleLeft, 15, titleWidth, 18}, 16, KemColor::darkGrayTextColor(), title);
 
   // Without an image the badge stands at the right, level with the description, which therefore
   // gives way by the badge's width plus 15. With a badge 30 wide on a 320-point row the
   // description gets 267 - 45 = 222 points.
   CGFloat narrower = 0;
   if (imageFormat == 0) narrower = (badge ? badge->frame().size.width : 0) + 15;
-  folderDescriptionLabel_ = std::make_shared<UILabel>(CGRect{titleLeft, 35, titleWidth - narrower, 30});
-  folderDescriptionLabel_->setFont(UIFont::systemFontOfSize(12));
-  folderDescriptionLabel_->setTextColor(KemColor::lightGrayTextColor());
+  folderDescriptionLabel_ = addLabel(content, CGRect{titleLeft, 35, titleWidth - narrower, 30}, 12,
+                                     KemColor::lightGrayTextColor(), description);
   folderDescriptionLabel_->setNumberOfLines(2);
-  folderDescriptionLabel_->setText(description);
-  folderDescriptionLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-  content->addSubview(folderDescriptionLabel_);
-
-  auto arrow = std::make_shared<UIImageView>(CGRect{width - 39, (height - 24) / 2, 24, 24});
-  arrow->setImageNamed("baseline_keyboard_arrow_right_white_24pt");
-  arrow->imageViewWithColor(KemColor::blackTextColor());
-  arrow->setAutoresizingMask(kAtRightMiddle);
-  content->addSubview(arrow);
+
+  addIconAtRightMiddle(content, "baseline_keyboard_arrow_right_white_24pt", 24, kArrowRight,
+                       KemColor::blackTextColor());
 
   // Both ids are cleared before any early return. Answers still under way for the former folder
   // then no longer match, even if this one has no header document or uses it as help.
@@ -152,19 +185,13 @@
     return;
   }
   helpDocumentId_ = *folderHeaderDocumentId;
-  auto help = std::make_shared<UIImageView>(CGRect{width - 49, (height - 44) / 2 + 11, 22, 22});
-  help->setImageNamed("ic_help");
-  help->imageViewWithColor(UIColor::colorFromHex("AAAAAA"));
-  help->setAutoresizingMask(kAtRightMiddle);
-  content->addSubview(help);
-  // An invisible 44-point touch area around the 22-point icon; both have the same centre.
-  // Registering the target needs shared_from_this, so the cell must already be owned by a
-  // shared_ptr.
-  auto button = std::make_shared<UIButton>(CGRect{width - 60, (height - 44) / 2, 44, 44});
+  addIconAtRightMiddle(content, "ic_help", kHelpIconSide, kHelpIconRight, UIColor::colorFromHex("AAAAAA"));
+  // An invisible touch area around the icon, added last so that it lies in front. Registering the
+  // target needs shared_from_this, so the cell must already be owned by a shared_ptr.
+  auto button = std::make_shared<UIButton>(CGRect{0, 0, kHelpButtonSide, kHelpButtonSide});
   button->addTargetActionForControlEvents(std::static_pointer_cast<ZuFolderCell>(shared_from_this()),
                                           &ZuFolderCell::showHelpDocument, UIControlEventTouchUpInside);
-  button->setAutoresizingMask(kAtRightMiddle);
-  content->addSubview(button);
+  addAtRightMiddle(content, button, kHelpButtonRight);
 }
 
 // The handler is optional, and without one a tap does nothing.
